A joystick axis can be bound to any driving action, but an action that fires once per press, such as gear up, gear down, camera view or visor tear-off, never fires from one. A paddle or lever that reports as an axis therefore cannot shift gears. Pushing the axis past a press point should fire the action once, and it should fire again after the axis has come back. An axis already pushed when input starts or is reset must not count. Let players tune this per axis with "joystick axis %d press point" in "input config", saved with the calibration, 0.6 by default and kept within 0.3 to 0.95.

The gap is in `event_update_actions`. Its `BIND_JOY_AXIS` case computes `axis_value(i, b)`, stores the result in `value` and breaks. That is enough for throttle or steering, where the value is what matters. A gear change works through a callback, and this case never calls `fire`, although the joystick button branch just above it does. With gear up on an axis, the stored number rises and falls and the gear stays where it is.

Such bindings are legitimate. The header of the input module promises that actions which are not held fire their callback once per press, and it makes no exception for axes. Triggers, sequential levers and some paddles report as axes, so a player with that hardware has a real reason to bind one. The fix belongs here, because the value that tells how far the lever has moved is already computed in this case.

Calling `fire` whenever the value is high would be wrong, because the update runs once per displayed frame. A lever held for half a second would shift up on every frame of it. I need the moment when the axis goes down, so something has to be remembered between updates. Each action gets a small `AxisSwitch` record with one essential field, `armed`, which says that the axis has been seen released since the last press.

One threshold would still not do. An analogue reading trembles, and a lever resting near the limit would cross it again and again. I therefore use two levels: the axis goes down at the press point, and it is armed again only at or below the press point minus `kPressReleaseGap`, which is 0.2. With the default of 0.6, that means a press at 0.6 and a release at about 0.4.

The default sits above one half for a reason. `read_joystick` gives zeros for every axis when a read fails. On an axis calibrated with minimum -1 and centre 1, a reading of 0 is half the travel towards the minimum end, so its value is 0.5. A press point of 0.6 lies above that, so a failed read does not shift gears on such an axis by itself, and 0.5 also lies above the release level, so it does not rearm the switch either.

Take gear up bound to the maximum end of an axis with minimum -1, centre 0 and maximum 1, and successive readings of 0, 0.5, 0.7, 0.55, 0.7, 0.3 and 0.7. Today `value` follows those numbers and gear up fires zero times. With the switch, 0 arms it, 0.5 does nothing and 0.7 fires. The dip to 0.55 stays above the release level, so the next 0.7 is still the same press. Then 0.3 arms the switch again and the last 0.7 fires, which makes two shifts for two real pushes.

The second case is a pedal that already stands at the bound end, giving a value of 1 from the first update on. The switch starts with `armed` at 0, so nothing fires until the value has fallen to the release level once. After that, a push to 1 fires normally. Starting armed would instead give an unwanted shift at the first update.

The same rule should hold after a reset. `clear_joystick_buttons` drops the button state and lets a held button count as newly pressed, and its comment says so. I make it clear the axis switches too, and for them the effect is the opposite: an axis still held does not fire. The difference is deliberate, because a button has a clear resting state while an axis may rest anywhere. The comment has to spell this out, since one function now has both effects.

Hot-plugging needs the same care. When `joy_hotplugged` reports a change, `event_poll_joystick` finds the devices afresh and sets the readings to 0. A switch armed by the old device, or by those zeros while nothing is connected, should not let the new device's first reading count as a press. I call `clear_axis_switches` there directly and not `clear_joystick_buttons`, because the latter would also change how buttons behave on a hot-plug, which nobody asks for.

Bindings can also change while the program runs, and a switch armed for one axis says nothing about another. I could clear the switches in every function that changes a binding, but the bindings are shared state, and each new path would have to remember to do it. Instead the record holds the axis and direction it follows, and `axis_switch_pressed` starts it over, unarmed, when they differ from the binding. Choosing the same axis and direction again keeps the old state; probably a reset runs before driving resumes, but that still has to be checked.

The press point is a setting because levers differ, and it is per axis because the calibration is per axis as well. It is read in the loop that loads each axis's centre and written in the loop that saves it, so it travels with the numbers it depends on. The existing keys keep their names and meaning, and a store without the new key gets 0.6. The save then adds one float per axis to the section, which is the only change in what is stored.

A value from the store needs two checks. `finite_or` already turns a NaN or an infinity into the fallback, and the press point goes through it like the calibration. Then `clip_press_point` holds it between 0.3 and 0.95. At 0.3 the release level is about 0.1, which a slightly noisy resting axis still reaches. At 0.95 a lever can fall a little short of its calibrated end and still fire. A stored 2 becomes 0.95 and is saved back as 0.95.

Held actions are untouched: the new call is guarded by `!b.held`, so throttle, brake and steering on an axis get the value they get today. I also keep storing the value for press-once actions, so `event_action_value` reports the same number as before. The switch is disarmed before `fire` runs, which means that a callback that resets the input leaves it in a consistent state. `value` has been clipped to at most 1 by then, and a NaN from a degenerate calibration is already 0, so the comparisons are safe.

Tests should pin the reading sequence above with its two gear changes, and an axis at full travel from the first update that fires only after it has been released. A held axis across `event_reset` and a move of the binding to another pushed axis should both stay silent. For the setting, I would check the default of 0.6 with no key stored, a custom value that survives saving and loading, and clipping at both ends. A throttle on an axis should give the same values as today.

@@ -88,6 +88,37 @@
   s.use_force_feedback = 1;
   return s;
 }();
+
+// An axis bound to a press-once action works as a switch. It goes down at the press point of the
+// axis and has to come back by kPressReleaseGap before it can go down again, so a lever trembling
+// around the press point fires once. The default lies above 0.5 because a failed read gives 0 on
+// every axis, and on one calibrated with its centre at an end of -1..1 that is half the travel.
+constexpr float kDefaultPressPoint = 0.6f;
+constexpr float kMinPressPoint = 0.3f;   // leaves a release level that a noisy axis still reaches
+constexpr float kMaxPressPoint = 0.95f;  // within reach of a lever that stops short of its end
+constexpr float kPressReleaseGap = 0.2f;
+
+struct AxisSwitch {
+  int32_t axis, direction;  // source and value of the binding it follows
+  int armed;                // 1 from the moment the axis is seen released until the next press
+};
+
+// Indexed by action; the entries of held actions are not used. All start unarmed.
+AxisSwitch g_axis_switches[ACTION_COUNT] = {};
+
+// Indexed by axis, in the units of axis_value: 0 at the centre, 1 at the bound end.
+struct PressPoints {
+  float at[JOY_AXIS_COUNT];
+};
+PressPoints g_press_points = [] {
+  PressPoints p{};
+  for (float& v : p.at) v = kDefaultPressPoint;
+  return p;
+}();
+
+float clip_press_point(float v) {
+  return v < kMinPressPoint ? kMinPressPoint : v > kMaxPressPoint ? kMaxPressPoint : v;
+}
 
 // Indexed by action; a null entry makes the press do nothing. event_init adds the tear-off
 // callback, and event_set_camera_action switches the camera one on and off.
@@ -197,17 +228,27 @@
         finite_or(store_get_float(s, format_static("joystick axis %d maximum", a), 1.0f), 1.0f);
     c.centre =
         finite_or(store_get_float(s, format_static("joystick axis %d centre", a), 0.0f), 0.0f);
+    float press = store_get_float(s, format_static("joystick axis %d press point", a),
+                                  kDefaultPressPoint);
+    g_press_points.at[a] = clip_press_point(finite_or(press, kDefaultPressPoint));
   }
   g_state.use_force_feedback = store_get_int(s, "use force feedback", 1);
   g_state.joystick_calibrated = store_get_int(s, "joystick device calibrated", 0);
   store_pop_section(s);
 }
 
+// Leaves every switch unarmed, so each axis has to be seen released before it can fire.
+void clear_axis_switches() {
+  for (AxisSwitch& s : g_axis_switches) s = {};
+}
+
 // The previous state is cleared too, so a button still held at the next poll counts as newly
-// pressed.
+// pressed. The axis switches are cleared with the buttons, but an axis still held does not count:
+// unlike a button, an axis may rest at the bound end.
 void clear_joystick_buttons() {
   for (int b = 0; b < JOY_BUTTON_COUNT; ++b)
     g_state.joy_prev[b] = g_state.joy_current[b] = g_state.joy_pressed[b] = 0;
+  clear_axis_switches();
 }
 
 void fire(int action) {
@@ -233,6 +274,24 @@
   if (!(value > 0.0f)) value = 0.0f;  // also catches a NaN from a degenerate calibration
   if (value > 1.0f) value = 1.0f;
   return value;
+}
+
+// Takes this update's axis value into the switch of a press-once action and tells whether the axis
+// has just gone down.
+bool axis_switch_pressed(int action, const ActionBinding& b, float value) {
+  AxisSwitch& s = g_axis_switches[action];
+  // After a change of axis or direction the switch starts over unarmed, so an axis that is already
+  // pushed when it gets bound does not fire.
+  if (s.axis != b.source || s.direction != b.value) s = {b.source, b.value, 0};
+  const float press_point = g_press_points.at[b.source];
+  if (value <= press_point - kPressReleaseGap) {
+    s.armed = 1;
+    return false;
+  }
+  // Between the two levels nothing changes: an armed switch stays armed, a fired one stays fired.
+  if (!s.armed || value < press_point) return false;
+  s.armed = 0;
+  return true;
 }
 
 }  // namespace
@@ -298,6 +357,7 @@
     store_set_float(s, format_static("joystick axis %d minimum", a), c.minimum);
     store_set_float(s, format_static("joystick axis %d maximum", a), c.maximum);
     store_set_float(s, format_static("joystick axis %d centre", a), c.centre);
+    store_set_float(s, format_static("joystick axis %d press point", a), g_press_points.at[a]);
   }
   store_set_int(s, "use force feedback", g_state.use_force_feedback);
   store_set_int(s, "joystick device calibrated", g_state.joystick_calibrated);
@@ -333,6 +393,9 @@
     release_joysticks();
     init_joystick();
     for (float& v : g_state.joy_readings) v = 0.0f;
+    // A switch armed by the last device, or by the zeros read without one, must not turn the first
+    // reading of the new device into a press.
+    clear_axis_switches();
     // The device found now may differ from the last in being a gamepad, which decides whether a
     // pair of axes counts as digital.
     event_compute_digital_flags();
@@ -380,7 +443,11 @@
           fire(i);
         }
         break;
-      case BIND_JOY_AXIS: value = axis_value(i, b); break;
+      case BIND_JOY_AXIS:
+        value = axis_value(i, b);
+        // A press-once action keeps its value too, but acts only through its callback.
+        if (!b.held && axis_switch_pressed(i, b, value)) fire(i);
+        break;
       default: ETRACE_FATAL("invalid action type %d", b.type);
     }
   }
